A page call that has been taken into a task gets no answer at all when its command throws, for example because the service meets a lock broken by an earlier failure. The page's promise then stays pending for good, and the only trace is on standard error. The same silence follows when the task cannot be started. In both cases the page should get a rejection that names the command and gives the reason where there is one. The exception must still travel on as it does today, and ordinary answers must not change.

The dispatcher promises that a call it takes is answered exactly once, but `run_call` keeps that promise only when `answer` returns normally. It awaits `answer`, then resolves or rejects according to the `CommandAnswer`. If an exception leaves `answer`, neither branch runs, the coroutine frame is destroyed and the responder goes with it. `Responder` documents that being dropped without an answer leaves the call unanswered, so the page waits on a promise that never settles.

This can happen in practice. The service keeps its caches in `Guarded` values, and once a writer has failed under the lock, every later access throws `BrokenInvariant`. From then on each call that reads that value ends this way, so a view of the page could stay in its loading state until the application restarts. `spawn` writes the failure to standard error, which helps a developer but tells the page nothing.

Take `get_missions` with a broken mission list. Today `co_await answer` throws, the test of `result.ok()` is never reached, and the page gets nothing. With the new lines the page gets a rejection with the text "command get_missions failed: lock poisoned by a failed holder". The exception then continues to `spawn`, whose line for the same failure is "task command get_missions stopped: lock poisoned by a failed holder".

For contrast, take `get_mission` without an `id`. The failed read comes back as an error value, so `run_call` rejects with the invalid-argument text today. That path stays as it is: `result` holds an error, the try block finishes normally, and the same text goes to `reject`. Successful answers likewise still reach `resolve` with the same JSON.

I put the catch in `run_call` and not in the individual cases of `answer`. An exception can come from a synchronous query or from one of the awaited commands, and `run_call` is the one point that all of them pass through while it still owns the responder. Catching per case would repeat the same handler, and a command added later could easily miss it. `answer` therefore keeps dealing in values, and its comment says where exceptions go.

Another option is a guard object that rejects from its destructor whenever no answer was given. It would also fire when the runtime destroys suspended frames during shutdown, and would then call into the window side while that is probably being torn down as well. It would also have no easy access to the reason. An explicit catch reacts to a thrown failure only, which is the case I want to cover.

After rejecting, the handler rethrows. Swallowing the exception would make the task look successful and would lose the failure line, which is the only record outside the page. Rejecting first and rethrowing second gives both sides their information. The handler contains no `co_await`, which C++ forbids there, and `reject` is an ordinary call, so the coroutine rules are respected.

The result moves into a `std::optional<CommandAnswer>` because `CommandAnswer` has no default constructor and has to outlive the try block. I keep `resolve` and the ordinary `reject` outside that block on purpose. If delivering the answer itself throws, that is not a failure of the command, and the text about a failed command would be misleading. Such an exception continues to `spawn` directly, as it does now.

There is a second gap in `invoke_handler`. The call is moved into `run_call` as part of the spawn expression, so if `spawn` throws, for example because the application's executor was never set, which probably raises a bad-executor error, the caller is left with a moved-from call that it cannot answer. Copies of a `Responder` share one answer, so I take a copy before the move and use it to reject in that case. The exception is rethrown there too, so whoever calls `invoke_handler` gets the same exception as today. On the normal path the copy is simply destroyed unused, and the task's own responder gives the answer.

The rejection text starts with the task name, "command " followed by the command's name, because that name already appears in the failure line and makes the two easy to match. Both functions need it, so I build it in one small helper and don't repeat the literal. In `invoke_handler` the name can no longer be moved into `spawn`, since the catch still needs it; passing a copy costs one short string per call. An exception that does not derive from `std::exception` has no reason to show, so the text then ends after "failed".

The reason comes from `what()`, which is read while the exception is alive and copied into the text at once. The text builder rethrows the stored exception inside its own try block to find out its type. By the time it returns, that inner handler has finished, so the bare `throw` in the outer handler rethrows the original exception. An unknown command name is unaffected: `invoke_handler` still returns false before it moves or copies anything, and the caller can report the call as not found.

A test should pin down the thrown case: a command whose service access throws must produce exactly one rejection, with the command's name and the reason in it, and the task must still report its failure. An exception of a non-standard type should give the text without a colon. A call through an application handle whose executor makes `spawn` throw should be rejected, and the exception should still reach the caller. The existing checks on normal answers, bad arguments and unknown names should pass unchanged, since those paths produce the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Matches a page call to a command by name and answers it from a spawned task. invoke_handler
  * decides at once whether the name is known, then moves the call into run_call, which awaits
- * answer and passes the outcome to the responder as a resolve or a reject. Four commands fetch the
- * service from the managed state; the version command works from the settings alone.
+ * answer and passes the outcome to the responder as a resolve or a reject. A command that throws,
+ * or a task that cannot be started, rejects the call as well before the exception goes on. Four
+ * commands fetch the service from the managed state; the version command works from the settings
+ * alone.
  */
 #include "shell/invoke_handler.hpp"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,12 @@
     return std::nullopt;
 }
 
+// The name of a call's task. The failure line of the task and the rejection of the call both
+// carry it, so the two can be matched.
+std::string task_name(std::string_view command) {
+    return "command " + std::string(command);
+}
+
 constexpr std::string_view kServiceParam = "service";
 
 // Yields a shared owner of the service, so it stays alive while the calling case uses it. The
@@ -45,8 +55,23 @@
     return read_state<ServiceRef>(call.app.state(), kServiceParam, call.command);
 }
 
+// The rejection text of a call that ended with an exception instead of an answer: the name of its
+// task, and the reason where the exception carries one.
+std::string command_failed_text(std::string_view task, const std::exception_ptr& failure) {
+    std::string text = std::string(task) + " failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text.append(": ").append(e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no reason to give.
+    }
+    return text;
+}
+
 // The answer of one call. Inputs are read in the order the command declares them, and the first
 // failed read is the answer: a bad argument is rejected before the state is looked up.
+// An exception is not caught here; run_call turns it into a rejection.
 asio::awaitable<CommandAnswer> answer(const webview::Invoke& call, Command command,
                                       const CommandSettings& settings) {
     switch (command) {
@@ -89,12 +114,23 @@
 
 // Takes its parameters by value because the task runs on after invoke_handler has returned: the
 // coroutine frame owns them, and the references given to answer stay valid across its suspensions.
+// An exception from answer rejects the call and then still ends the task, so that spawn writes its
+// failure line.
 asio::awaitable<void> run_call(webview::Invoke call, Command command, CommandSettings settings) {
-    CommandAnswer result = co_await answer(call, command, settings);
-    if (result.ok()) {
-        call.responder.resolve(std::move(result).value());
+    std::optional<CommandAnswer> result;
+    try {
+        result = co_await answer(call, command, settings);
+    } catch (...) {
+        // Without this the responder would be dropped unanswered and the page would wait for ever.
+        call.responder.reject(
+            command_failed_text(task_name(call.command), std::current_exception()));
+        throw;
+    }
+    // Outside the try block: a failure to deliver the answer is not a failure of the command.
+    if (result->ok()) {
+        call.responder.resolve(std::move(*result).value());
     } else {
-        call.responder.reject(result.error());
+        call.responder.reject(result->error());
     }
 }
 
@@ -105,11 +141,19 @@
     // Returns before anything is moved, which is what leaves an unknown call intact for the
     // caller.
     if (!command) return false;
-    // The executor and the task name are taken out first, since the call is moved from in the
-    // spawn expression and argument evaluation order is not fixed.
+    // The executor, the task name and a responder are taken out first, since the call is moved
+    // from in the spawn expression and argument evaluation order is not fixed. The responder is a
+    // copy that shares the call's one answer.
     const asio::any_io_executor executor = call.app.executor();
-    std::string name = "command " + call.command;
-    runtime::spawn(executor, std::move(name), run_call(std::move(call), *command, settings));
+    const std::string name = task_name(call.command);
+    const webview::Responder responder = call.responder;
+    try {
+        runtime::spawn(executor, name, run_call(std::move(call), *command, settings));
+    } catch (...) {
+        // The call is already moved from, so only the copy can still answer it.
+        responder.reject(command_failed_text(name, std::current_exception()));
+        throw;
+    }
     return true;
 }
 
